The line-feed tests run each filter directly, but the filter list and command presets run it through its command action. That action has its own line-feed run, and these tests do not cover it. A mistake there, such as a stale count of spaces or the wrong answer on whether line feeds are taken, would go unnoticed here. Extend the tests so the action is held to the same result as its filter on the table and random texts. They should also check that it follows the count setting at each run, and that it works correctly inside the text cleaner.

The agreement tests compare two things today: `filter.runOnLineFeeds` on a text without carriage returns, and `ThroughCarriageReturns`, which turns the line ends into carriage returns, runs the filter and turns them back. Both work on the `TextFilter` itself. The only part of `CommandTextAction` that these tests touch is the static `ConfigureCount`, called by hand before the runs.

The program goes one layer higher. `CommandTextAction` is the action behind a button of the filter list or a step of a preset, and it has its own `takesLineFeeds` and `runOnLineFeeds`. Both presumably forward to the filter, and the second reads the count from the preferences first. Forwarding code like this is short, but it can still go wrong: it can forget the count, answer `takesLineFeeds` wrongly, or call the ordinary run. The tests here would pass in all three cases.

I want the same expectations applied to the action, not a second set of expectations beside them. The right result for a text is already defined by `ThroughCarriageReturns`, so the action's output can be compared with that same value. For this I need a small helper, `ActionFor`, which wraps the registered filter of an id in a `CommandTextAction`. It takes the shared filter from `Globals::TextFilterMap`, so the action and the direct run use the same object.

The first check is on the answer itself. `takesLineFeeds` on the action is probably what decides whether a press may use the fast route, so it must match the filter's answer. I compare the two for every key of the registry, not only for the ids in `IdsTakingLineFeeds`. A filter that does not take line feeds matters just as much, because an action that wrongly says yes would hand it a text it is not prepared to read.

In the table test, the comment above the loop says that the two routes run in an order the language leaves open, because both are call arguments. With three runs to compare, I compute the carriage-return result once and store it in `slow`, so that route now always runs first. The comment would then be false, so it has to change: it now gives the order, and it says that the action reads the count again from the same setting.

Take the table's `runs_of_line_feeds` row, `a\n\n\nb\n\nc`, with `TFRemoveMultiReturns`. At present the test compares only the filter's own output with the carriage-return route, and both are expected to be `a\nb\nc`. With the new lines, the action's output for the same row is compared with that same `slow` value. If the action fails, its row name ends in ` by action`, so the report shows which caller went wrong.

The random test ends its loop at the first text where `fast` and `slow` differ, so a broken filter gives one failure instead of up to 400. I keep that behaviour. The condition becomes true when either the direct run or the action differs from `slow`, and then both comparisons are reported before the `break`. `ExpectSameText` returns silently when its two texts are equal, so only the run that really differs produces a failure. At most two failures can come from one filter, and I reword the comment to match.

The agreement tests leave one thing open. They call `ConfigureCount` on the filter before anything runs, so the shared filter already holds the right count by the time the action uses it. An action that never read the setting would still agree with `slow`. Adding more texts would not help, because the count is correct whichever text is used. The count therefore needs its own test, in which nothing but the action configures the filter.

That test makes one action for `CTFShiftTextRight` and keeps it while `MainWDShiftSpaces` goes from 1 to 4 to 0. With count 1, `a\nb` must become ` a\n b`. With count 4, both lines get four spaces. With count 0, the text must come back unchanged. An action that read the count only on its first run would still use the earlier count on the second pass, and the test would fail there.

I end with 0 on purpose. Zero is the value that a careless check could treat as a missing setting, and after a pass with 4 any leftover count shows up at once as unwanted spaces. In the same loop I also call the action's ordinary `run` on `a\rb`, which must give the same padding with a carriage return between the lines. That way the two runs of the action cannot drift apart in how they read the count.

The last part is the cleaner. The test that gives it two callbacks uses stand-ins that put brackets around the text, which shows which callback was called but involves no filter. The test before the place where I add mine checks, for a text with carriage returns, what the callback received. My test passes the action's `run` and `runOnLineFeeds` as the two callbacks, which is the pairing `TextCleaner::Clean` is designed for, and checks both the route and the final text.

The converters are the interesting rows there. `a\nb\n` through `TFConvertLineBreaksCRLF` holds no carriage return, so it goes to the line-feed callback, and the result must be `a\r\nb\r\n` exactly as the filter wrote it. `a\r\nb\r\n` through `TFConvertLineBreaksLF` takes the other route and must come back as `a\nb\n`. If the action gave back the text unconverted, without the mark that the line ends are the filter's own, the cleaner would restore CR LF and the row would fail.

The remaining cleaner rows cover ordinary filters: a shifted text with line feeds and one with CR LF, and `TFRemoveMultiReturns` on a text with line feeds and on one with carriage returns only. In these rows the result must keep the line end of the input. The four spaces in the shifted rows come from the setting as the fixture leaves it, and I say so in a comment, because the row itself does not show where they come from.

I considered testing `CommandPresetTextAction` as well, since it carries a number of its own. How that number relates to the count that a run reads would have to be checked first, so I leave the preset class out of these tests. Including `presets/CommandTextAction.h` directly is reasonable now that the tests build the class themselves. The opening comment also gains a sentence on the action, so that it still describes what the tests cover. The program's own code needs no change.

@@ -1,10 +1,12 @@
 // The filters that take line feeds: on a text without carriage returns,
 // handed to them as it is, they give what the carriage-return route gives
 // (line ends to carriage returns, the filter, carriage returns back), and the
-// runs that choose between the two routes choose right.
+// runs that choose between the two routes choose right. The same is asked of
+// a filter's command action, through which the filter list and presets run it.
 
 #include "engine/LineEndRun.h"
 #include "engine/TextCleaner.h"
+#include "presets/CommandTextAction.h"
 
 #include "EngineTestSupport.h"
 
@@ -45,6 +47,13 @@
     {"blanks_at_both_ends", "  \n a \n  ", ""},
 };
 
+// The command action of a registered filter. It shares the registry's filter object, so it and a
+// direct run of the filter work on the same one.
+CommandTextAction ActionFor(std::string_view id)
+{
+    return CommandTextAction(Globals::TextFilterMap->Value(id));
+}
+
 // Asks the registered filters themselves, so a filter that starts to report takesLineFeeds joins
 // the two agreement tests below with no edit here. An empty list would let those loops pass
 // without comparing anything; the test that names filters by id guards against that.
@@ -59,6 +68,14 @@
 class LineFeeds : public EngineTest
 {
 };
+
+// Asked of every registered filter, those that take no line feeds included: an action that said
+// yes for one of them would hand it a text it does not read.
+TEST_F(LineFeeds, AnActionTakesThemExactlyWhenItsFilterDoes)
+{
+    for (const auto& id : Globals::TextFilterMap->Keys())
+        EXPECT_EQ(ActionFor(id).takesLineFeeds(), Filter(id).takesLineFeeds()) << id;
+}
 
 // One-sided on purpose of the check: each id named here must be in the list, but the list may hold
 // others. A filter that stops taking line feeds fails here, where the agreement tests would merely
@@ -77,14 +94,16 @@
 {
     for (const std::string& id : IdsTakingLineFeeds()) {
         TextFilter& filter = Filter(id);
-        // The count is configured before either route runs, so both work with the same one. Both
-        // then use the same filter object, in an order the language leaves open for call
-        // arguments, so a filter that carried state from one run into the next could make them
-        // differ.
+        // The count is configured before any run, so all of them work with the same one; the
+        // action reads it again by itself, from the same setting. All runs use the same filter
+        // object, the carriage-return route first, so a filter that carried state from one run
+        // into the next could make them differ.
         CommandTextAction::ConfigureCount(filter);
-        for (const FilterCase& row : kTexts)
-            ExpectSameText(id + "/" + row.name, filter.runOnLineFeeds(row.input).text,
-                           ThroughCarriageReturns(filter, row.input));
+        for (const FilterCase& row : kTexts) {
+            const std::string slow = ThroughCarriageReturns(filter, row.input);
+            ExpectSameText(id + "/" + row.name, filter.runOnLineFeeds(row.input).text, slow);
+            ExpectSameText(id + "/" + row.name + " by action", ActionFor(id).runOnLineFeeds(row.input).text, slow);
+        }
     }
 }
 
@@ -104,10 +123,13 @@
             std::erase(text, '\r');
             const std::string fast = filter.runOnLineFeeds(text).text;
             const std::string slow = ThroughCarriageReturns(filter, text);
-            // Compared before reporting, and the loop ends at the first difference, so a broken
-            // filter gives one failure with its text instead of up to 400.
-            if (fast != slow) {
+            const std::string byAction = ActionFor(id).runOnLineFeeds(text).text;
+            // Compared before reporting, and the loop ends at the first text with a difference, so
+            // a broken filter or action gives one failure for each run that differs, with its
+            // text, instead of up to 400.
+            if (fast != slow || byAction != slow) {
                 ExpectSameText(id + "/random " + Visible(text), fast, slow);
+                ExpectSameText(id + "/random by action " + Visible(text), byAction, slow);
                 break;
             }
         }
@@ -137,6 +159,21 @@
         for (const FilterCase& row : rows)
             ExpectSameText(std::string(row.name) + " count " + std::to_string(count),
                            filter.runOnLineFeeds(row.input).text, row.expected);
+    }
+}
+
+// One action kept while the setting changes. Nothing here calls ConfigureCount, so the padding is
+// right only if the action reads the count itself, at each run.
+TEST_F(LineFeeds, AnActionReadsTheCountAnewAtEachRun)
+{
+    const CommandTextAction action = ActionFor("CTFShiftTextRight");
+    // 0 comes last, so that a count left over from the pass before shows as spaces.
+    for (const std::int64_t count : {1, 4, 0}) {
+        SetCount("MainWDShiftSpaces", count);
+        const std::string s(static_cast<std::size_t>(count), ' ');
+        const std::string row = "count " + std::to_string(count);
+        ExpectSameText(row + " on line feeds", action.runOnLineFeeds("a\nb").text, s + "a\n" + s + "b");
+        ExpectSameText(row + " on carriage returns", action.run("a\rb").text, s + "a\r" + s + "b");
     }
 }
 
@@ -241,6 +278,42 @@
     }
 }
 
+// The cleaner with an action's two runs as its callbacks: the text picks the run, and the result
+// has the input's line ends, or the converter's own.
+TEST_F(LineFeeds, TheCleanerRunsAnActionOnTheRouteOfTheText)
+{
+    struct Row
+    {
+        const char* name;
+        const char* id;
+        std::string input;
+        std::string expected;
+        bool asItIs;
+    };
+    // The four spaces of the shifted rows come from the setting as the fixture leaves it.
+    const std::vector<Row> rows = {
+        {"lf_text", "TFRemoveMultiReturns", "a\n\nb\n", "a\nb", true},
+        {"cr_text", "TFRemoveMultiReturns", "a\r\rb\r", "a\rb", false},
+        {"lf_text_shifted", "CTFShiftTextRight", "a\nb", "    a\n    b", true},
+        {"crlf_text_shifted", "CTFShiftTextRight", "a\r\nb", "    a\r\n    b", false},
+        {"lf_to_crlf", "TFConvertLineBreaksCRLF", "a\nb\n", "a\r\nb\r\n", true},
+        {"crlf_to_lf", "TFConvertLineBreaksLF", "a\r\nb\r\n", "a\nb\n", false},
+    };
+    for (const Row& row : rows) {
+        const CommandTextAction action = ActionFor(row.id);
+        TextCleaner cleaner;
+        bool onLineFeeds = false;
+        const std::string got = cleaner.Clean(
+            row.input, [&](const std::string& text) { return action.run(text); },
+            [&](std::string_view text) {
+                onLineFeeds = true;
+                return action.runOnLineFeeds(text);
+            });
+        EXPECT_EQ(onLineFeeds, row.asItIs) << row.name;
+        ExpectSameText(row.name, got, row.expected);
+    }
+}
+
 // Without a run for line feeds every text goes the carriage-return route.
 TEST_F(LineFeeds, TheCleanerWithoutARunForLineFeedsConvertsAsBefore)
 {
